`zyn reg` can only show the values of a key together, so a script that needs one value has to pick it out of a listing of names, types and data. Please add `zyn reg get PATH NAME`, which prints the data of that one value on a line by itself, supports `--json` like the other leaves, and fails with a clear message when the value cannot be read.

The `reg` command has three leaves today: `list`, `show` and `export`. The closest to reading one value is `show`, but it takes only PATH and emits a `values` array in JSON, or the text of the shared view, which has one line per value with name, type and data. A script that wants one setting must therefore split such a line or filter the array. The text form is also awkward to split, because that view gives numbers in both decimal and hex.

I prefer a new leaf to an optional NAME on `show`. With an option, `show` would have two text formats and two JSON shapes depending on its arguments, while a separate `get` leaves its output alone. For the lookup I use `query_machine_value` instead of reading all values and comparing names here. The database matches names without regard to ASCII case, and repeating that folding in the tool would create a second rule that could drift from the first.

The query copies nothing when the buffer is too short, and reports `kMoreData` with the needed length. So I start with an empty buffer and query again after resizing for as long as that code comes back. A loop is safer than exactly two calls, because several processes may open the same database and a value can grow between the calls. It can also shrink, so after success I cut the data to the reported length. An empty value succeeds at the first query and prints an empty line. Any final code other than success becomes one `ToolError` naming the value and the key. This is coarse, since a storage failure gets the same message as a missing value, so I word it as "cannot read" rather than claiming that the value is absent.

The text form is the bare data. A `kNumber` value with the bytes 10 00 00 00 prints `16`, and a `kBytes` value with the bytes 5A 00 FF prints `5A 00 FF`. Today `zyn reg get` is not a subcommand at all, so the same request has to go through `show`. Data that does not decode for its type, such as a `kNumber` value of three bytes, falls back to hex instead of failing. In JSON the document holds `path` and a `value` object from `value_json`, which is also what builds the elements of `values` in `show`. The name in that object is the one typed on the command line, so its case may differ from the stored name.

The comment about the shared PATH string counts three leaves, so it has to say four. NAME gets its own shared string, captured by the callback in the same way. Tests should pin down the text output for text, number and raw bytes, a number of the wrong length, a name given in another case, an empty value, and the error for a missing name.

@@ -105,6 +105,39 @@
   output.emit(Json::object().set("path", path).set("values", items), [&](std::ostream& out) { out << text; });
 }
 
+// The data of a value alone: text as text, numbers in decimal, anything else in hex.
+std::string value_text(const reg::Value& value) {
+  if (value.type == reg::kText) {
+    if (const auto text = reg::text_from_data(value.data)) return to_utf8(*text);
+  }
+  if (value.type == reg::kNumber) {
+    if (const auto number = reg::number_from_data(value.data)) return std::to_string(*number);
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const std::byte byte : value.data) bytes.push_back(std::to_integer<std::uint8_t>(byte));
+  return hex_bytes(bytes);
+}
+
+void get_value(const std::string& path, const std::string& name, const Output& output) {
+  const auto db = open_database();
+  const reg::Key key = open_key(*db, path);
+  reg::Value value;
+  value.name = to_utf16(name);
+  reg::ValueInfo info;
+  // The first query learns the length. Another process may lengthen the value before the next one,
+  // so the query is repeated until the data fits.
+  win::ErrorCode code = db->query_machine_value(key, value.name, value.data, info);
+  while (code == win::kMoreData) {
+    value.data.resize(info.length);
+    code = db->query_machine_value(key, value.name, value.data, info);
+  }
+  if (code != win::kSuccess) throw ToolError("cannot read value " + name + " of key " + path);
+  value.data.resize(info.length);
+  value.type = info.type;
+  output.emit(Json::object().set("path", path).set("value", value_json(value)),
+              [&](std::ostream& out) { out << value_text(value) << '\n'; });
+}
+
 void export_tree(const std::string& path, const Output& output) {
   const auto db = open_database();
   const std::string text = inspect(&reg::export_tree, *db, path);
@@ -119,7 +152,7 @@
       "look into the system database of $ZYN_ROOT. Paths are local-machine paths such as\n"
       "SYSTEM\\CurrentControlSet\\Services\\KORVEX; \"/\" may stand for \"\\\", and an empty path is the hive root.");
   reg->require_subcommand(1);
-  // One string serves all three leaves, which works because require_subcommand(1) lets exactly one
+  // One PATH string serves all four leaves, which works because require_subcommand(1) lets exactly one
   // run. The shared_ptr keeps the string alive for the callbacks after this function returns.
   auto path = std::make_shared<std::string>();
   CLI::App* list_command = add_leaf(*reg, "list", "list the subkeys of a key", output);
@@ -128,6 +161,11 @@
   CLI::App* show_command = add_leaf(*reg, "show", "show the values of a key", output);
   show_command->add_option("PATH", *path, "key path")->required();
   show_command->callback([&output, path] { show(*path, output); });
+  auto name = std::make_shared<std::string>();
+  CLI::App* get_command = add_leaf(*reg, "get", "print the data of one value of a key", output);
+  get_command->add_option("PATH", *path, "key path")->required();
+  get_command->add_option("NAME", *name, "value name")->required();
+  get_command->callback([&output, path, name] { get_value(*path, *name, output); });
   CLI::App* export_command =
       add_leaf(*reg, "export", "write a key and all its subkeys as registry-file text", output);
   export_command->add_option("PATH", *path, "key path (default: the hive root)");
